The test of "Tegrion Setup" from the menu closes the dialog with the Cancel button alone. Escape and the close box end the dialog without that button, so a fault that left the picture window up, the main window out of place or the terminal line limit raised after such a close would go unnoticed. Cover a close that does not use the button, with the same put-back checks, and also check after both kinds of close that the dialog itself is gone. Existing checks stay.

The present test opens the dialog through main->TegrionSetup1->trigger(), which returns only after the dialog has closed. A zero-interval QTimer therefore has to act from inside: on each timeout it returns until TegrionForm is both visible and modal, then it stops itself, records what is on the screen and calls TegrionForm->CancelButton->click(). The put-back checks follow the trigger, among them that CalToPrintForm is hidden, that the main window's frame has its left edge at 0 and that max_terminal_lines is 40.

The gap is that CancelButton->click() is the only way out that is tried. TTegrionForm declares reject() as the common end of Cancel, Escape and the close box, so a user can leave without touching the button. If the put-back ever came to hang on the button's own handler, the present test would still pass, because it always goes through that handler. A user who presses Escape would then keep the picture window on the screen and a terminal with the wrong line limit.

I add a second test that ends the dialog by calling TegrionForm->reject() directly. I considered sending a real Escape key event or calling close(), but both are delivered as events, and the main window holds input while a conversation with the cutter runs. Such a test could depend on when the timer fires. The direct call is public, enters at the point that Escape and the close box share, and leaves out only Qt's own step from the key or the close box to reject(). I do not loop over both ways inside the existing test either: after the first round the main window is already at left 0 and the limit is already 40, so the second round would start from the values it is meant to prove.

Both tests need the same wait for a visible, modal dialog. Copying the timer code would leave two versions of a condition that is easy to get wrong, so I move it into one small function, WhenSetupIsOpen, which takes the timer and the action to run. The timer stays a local of the test, so its connection ends with the test and cannot fire into a later one. The function stops the timer before it runs the action, in the same order as now, so the action runs once. The first test keeps its recording code and its Cancel click unchanged inside that action.

The values show what the new test pins down. The main window starts at (300, 120), and while the dialog is open the line limit is 700. Suppose the put-back happened only in the Cancel button's handler. The present test clicks Cancel, reads 40 and passes. The new test calls reject(), would still read 700 where it expects 40, and fails. With the put-back tied to the dialog's end, both tests read 40 and left edge 0.

The new test also records pictureShown and the limit while the dialog is open. Without them, a menu command that did nothing to the picture window would satisfy the check that CalToPrintForm is hidden afterwards. It expects LostCommunicationText once, as the first test does, because the test's cutter answers nothing here either. That message probably comes from reading the opening values, before any way of closing matters; no value was read, so closing should have nothing to write back.

Finally, both tests check that TegrionForm is no longer visible after the trigger returns, which the present test does not state about the dialog itself. The frame positions during the dialog, the request text sent to the cutter and the log entry remain with the first test, since they concern opening and do not depend on how the dialog ends.

@@ -14,6 +14,18 @@
 
 #include <gmock/gmock.h>
 
+// Runs act once, from the timer, when the dialog is up and modal; act has
+// to close it, or the menu command never returns.
+static void WhenSetupIsOpen(QTimer& poll, const std::function<void()>& act) {
+    poll.setInterval(0);
+    QObject::connect(&poll, &QTimer::timeout, [&poll, act] {
+        if (!TegrionForm->isVisible() || !TegrionForm->isModal()) return;
+        poll.stop();
+        act();
+    });
+    poll.start();
+}
+
 TEST_F(TPanelClockTest, TegrionSetupFromTheMenuPlacesTheWindowsAndPutsThemBack) {
     MakeWindows();
     ASSERT_NE(TegrionForm, nullptr);
@@ -25,10 +37,7 @@
     QRect mainFrame, dialogFrame;
     int lines = 0;
     QTimer press;
-    press.setInterval(0);
-    QObject::connect(&press, &QTimer::timeout, [&] {
-        if (!TegrionForm->isVisible() || !TegrionForm->isModal()) return;
-        press.stop();
+    WhenSetupIsOpen(press, [&] {
         pictureShown = CalToPrintForm->isVisible();
         picture = CalToPrintForm->frameGeometry();
         mainFrame = main->frameGeometry();
@@ -36,7 +45,6 @@
         lines = main->ComPort() ? main->ComPort()->max_terminal_lines.load() : 0;
         TegrionForm->CancelButton->click();
     });
-    press.start();
     // The test's cutter answers nothing: the opening values are not known.
     dialogs->ExpectMessage(LostCommunicationText);
     main->TegrionSetup1->trigger();
@@ -51,6 +59,7 @@
     EXPECT_TRUE(free.contains(mainFrame)) << mainFrame.x() << "+" << mainFrame.width();
     EXPECT_TRUE(free.contains(dialogFrame)) << dialogFrame.x() << "+" << dialogFrame.width();
     EXPECT_EQ(lines, 700);
+    EXPECT_FALSE(TegrionForm->isVisible());
     EXPECT_FALSE(CalToPrintForm->isVisible());
     EXPECT_EQ(main->frameGeometry().left(), 0);
     ASSERT_NE(main->ComPort(), nullptr);
@@ -58,3 +67,29 @@
     EXPECT_THAT(cutter->Written(), testing::HasSubstr("\x1b.vscansensorxoffset:"));
     EXPECT_THAT(LogText(), testing::HasSubstr("Tegrion Setup"));
 }
+
+// Escape and the close box press no button: they end in reject() alone.
+TEST_F(TPanelClockTest, TegrionSetupClosedWithoutTheButtonPutsTheWindowsBackToo) {
+    MakeWindows();
+    ASSERT_NE(TegrionForm, nullptr);
+    ASSERT_NE(CalToPrintForm, nullptr);
+    main->Com1Menu->setChecked(false);
+    main->move(300, 120);
+    bool pictureShown = false;
+    int lines = 0;
+    QTimer press;
+    WhenSetupIsOpen(press, [&] {
+        pictureShown = CalToPrintForm->isVisible();
+        lines = main->ComPort() ? main->ComPort()->max_terminal_lines.load() : 0;
+        TegrionForm->reject();
+    });
+    dialogs->ExpectMessage(LostCommunicationText);
+    main->TegrionSetup1->trigger();
+    EXPECT_TRUE(pictureShown);
+    EXPECT_EQ(lines, 700);
+    EXPECT_FALSE(TegrionForm->isVisible());
+    EXPECT_FALSE(CalToPrintForm->isVisible());
+    EXPECT_EQ(main->frameGeometry().left(), 0);
+    ASSERT_NE(main->ComPort(), nullptr);
+    EXPECT_EQ(main->ComPort()->max_terminal_lines.load(), 40);
+}
